CharsetFont, which picks a face from a character set number instead of a language, has no check in the font tests. The letter coverage and point size checks go through GameFont, so a window that asks by character set could get the wrong face or size unnoticed. Please cover it: each language's character set should lead to the face that GameFont gives for that language, in every font role. The Cyrillic set must hold the whole Russian alphabet, an unrelated set must take the Latin casual face, and the requested point size must be kept.

Fonts.h offers two ways to name the letters a window needs. GameFont takes a Language, while CharsetFont takes a character set number, where 204 means Cyrillic and any other number means the Latin face. The Russian coverage test builds its font with GameFont, and fontsHaveTheAskedSize also asks only GameFont, for sizes 16 and 44. If CharsetFont dropped its size argument or chose a face without Cyrillic letters, neither of these tests would notice.

The number 204 also stands in two headers. Texts.h describes FontCharset as returning 204 for Russian and 238 for the other three languages, and Fonts.h defines kCyrillicCharset as 204. Nothing in the type system ties the two together. If one of them moved, Russian windows that pass FontCharset to CharsetFont would probably get the Latin face. I therefore want a test that compares the result of FontCharset with the constant CharsetFont is documented against, not with a second literal 204.

The main check is a data-driven test with one row per language, holding the language index and the expected set. The Russian row has index 1 and kCyrillicCharset; English, German and French have 238. For each row the test first compares FontCharset with the expected set, then goes through the Casual, Monospace and Sans roles and compares the family of CharsetFont with the family of GameFont. Comparing the two functions is better than writing family names into the rows, because the promise is that both routes agree, whatever face is installed for a role. Going through the roles matters too, since a CharsetFont that ignored its role would still look right for Casual alone.

The comparison of families has a limit. The header describes a comic-style face with both Latin and Cyrillic letters, and where that face is installed, the Latin and Cyrillic choices for Casual are the same family. A swapped choice would then go unseen by this comparison. It would show only where the face is missing and the two choices differ. For that reason I also check what a Russian reader needs directly: the font for kCyrillicCharset must leave no Russian letter uncovered.

That check needs the same alphabet that russianFaceCoversCyrillic builds inside its own body: Ё and ё, which lie outside the contiguous range, followed by А to я. The range holds 64 letters, so the string has 66. Copying the loop would risk the two tests drifting apart, for example by one of them losing Ё. I move the construction into a static function beside Uncovered and let both tests call it. The existing test still compares the uncovered letters with an empty string and still asks QFontMetrics about each character, over the same string in the same order.

Two inputs show the difference. Suppose CharsetFont always returned a 12 point font: the present size test still passes, because GameFont gives 16 and 44 as before. With the new checks, CharsetFont for Casual at 16 points with set 238 must report 16, and for Sans at 44 points with kCyrillicCharset it must report 44, so both would fail with 12. Or suppose FontCharset returned 238 for Russian: the new Russian row compares 238 with 204 and fails before any font is examined.

The remaining case is a set that no interface language uses. The header says any set other than 204 takes the Latin casual face, so I ask for set 0 and compare its family with that of the English Casual font. This pins down that the function does not treat unknown numbers as an error or fall through to some unrelated system font. One such number is enough, since the documented rule has only two branches.

The checks rest on what the two headers promise and need no new include, because FontCharset comes from Texts.h and the rest from Fonts.h. The expected families are never spelled out, so a later change of stand-in faces should not require touching these tests. Agreement for Monospace and Sans still has to be confirmed by running the suite, though the header's description of CharsetFont makes it the expected result.

@@ -23,6 +23,15 @@
         return missing;
     }
 
+    // Every Russian letter in both cases; Ё and ё lie outside the range of the others.
+    static QString RussianAlphabet() {
+        QString alphabet = QStringLiteral("Ёё");
+        for (char16_t c = u'А'; c <= u'я'; ++c) {
+            alphabet += QChar(c);
+        }
+        return alphabet;
+    }
+
 private slots:
     void initTestCase() { InstallFontSubstitutions(); }
 
@@ -40,10 +49,7 @@
     // One face for the whole Russian label: the face chosen must hold every Russian letter itself.
     void russianFaceCoversCyrillic() {
         const QFont font = GameFont(FontRole::Casual, 12, Language::Russian);
-        QString alphabet = QStringLiteral("Ёё");
-        for (char16_t c = u'А'; c <= u'я'; ++c) {
-            alphabet += QChar(c);
-        }
+        const QString alphabet = RussianAlphabet();
         QCOMPARE(Uncovered(font, alphabet), QString());
         const QFontMetrics metrics(font);
         for (QChar c : alphabet) {
@@ -78,6 +84,38 @@
         QCOMPARE(Uncovered(mixed, QStringLiteral("Иван : Computer")), QString());
     }
 
+    // Asking by character set is the same as asking by language: the set of each language leads to the
+    // face GameFont takes for it, in every role.
+    void languageCharsetFindsTheLanguagesFace_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<int>("charset");
+        QTest::newRow("English") << 0 << 238;
+        QTest::newRow("Russian") << 1 << kCyrillicCharset;
+        QTest::newRow("German") << 2 << 238;
+        QTest::newRow("French") << 3 << 238;
+    }
+    void languageCharsetFindsTheLanguagesFace() {
+        QFETCH(int, language);
+        QFETCH(int, charset);
+        const Language lang = *LanguageFromIndex(language);
+        QCOMPARE(FontCharset(lang), charset);
+        for (FontRole role : {FontRole::Casual, FontRole::Monospace, FontRole::Sans}) {
+            const QFont font = CharsetFont(role, 12, charset);
+            QCOMPARE(QFontInfo(font).family(), QFontInfo(GameFont(role, 12, lang)).family());
+        }
+    }
+
+    void cyrillicCharsetCoversRussian() {
+        const QFont font = CharsetFont(FontRole::Casual, 12, kCyrillicCharset);
+        QCOMPARE(Uncovered(font, RussianAlphabet()), QString());
+    }
+
+    // A set that belongs to no interface language takes the Latin face.
+    void otherCharsetTakesTheLatinFace() {
+        const QFont latin = GameFont(FontRole::Casual, 12, Language::English);
+        QCOMPARE(QFontInfo(CharsetFont(FontRole::Casual, 12, 0)).family(), QFontInfo(latin).family());
+    }
+
     void originalFamilyNamesFindTheStandIns_data() {
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("role");
@@ -100,6 +138,8 @@
     void fontsHaveTheAskedSize() {
         QCOMPARE(GameFont(FontRole::Casual, 16, Language::German).pointSize(), 16);
         QCOMPARE(GameFont(FontRole::Sans, 44, Language::Russian).pointSize(), 44);
+        QCOMPARE(CharsetFont(FontRole::Casual, 16, 238).pointSize(), 16);
+        QCOMPARE(CharsetFont(FontRole::Sans, 44, kCyrillicCharset).pointSize(), 44);
     }
 };
 
